When a print queue has trouble but no message of its own, the queue state reaches the operator without a reason, even though the printer has already told CUPS what is wrong, for instance that the paper has run out or a cover is open. Please give the operator that reason in the program's own Chinese wording whenever the queue's message is blank, with several troubles named together. A message that the queue does supply must still be passed on as it is. Conditions we have no wording for should leave the reason as empty as today.

`queueState` already asks CUPS for what is needed here. Its request names four attributes: `printer-state`, `printer-is-accepting-jobs`, `printer-state-message` and `printer-state-reasons`. Once the answer arrives, the reason is taken from `printer-state-message` alone: the text is read, trimmed and stored in `state.reason`, and the next step is already the lookup of the accepting flag and the printer state. The keywords in `printer-state-reasons` are requested but do not contribute to the reason.

This matters because the two attributes serve different purposes. The message is free text that a queue may leave blank, while the reasons are standard IPP keywords such as `media-empty` or `cover-open`. A printer that reports its trouble only by keyword therefore yields an empty `reason`. `PrinterQueueState` describes that field as the explanation of why a queue is paused or refuses jobs, so an empty one leaves the operator with a bare state and nothing to act on.

Take a queue whose message is an empty string and whose reasons are `media-empty-error`, `interlock-open-error` and `door-open`. Under the present lines the message attribute is found, its trimmed text is empty, and `state.reason` stays empty. Under the new lines the same answer gives 缺纸、机门未关: the first keyword means the paper is out, and the other two share one wording, which appears once.

I want the message to keep its precedence. If a queue says "Out of paper", the present lines store exactly that, and they still do afterwards, because the keywords are consulted only when `state.reason` is empty after the message has been read. Appending the worded keywords to an existing message would change a text that callers already receive, and it would often say the same thing twice in two languages.

The test for a blank message comes almost for free. The existing line trims the text before storing it, so a message made only of spaces ends up empty, just like one that is an empty string. A message attribute that is absent altogether leaves the default-constructed `reason`, which is also empty. One `isEmpty()` check after the message is read therefore covers the three situations.

The keywords cannot be shown raw. `CupsRefusalText` is declared as giving CUPS's status in the operator's words, and those words are Chinese, so a text like `marker-supply-low-warning` in the middle of the interface would be of little help. I prefer a small table from keyword to wording, kept in a function of its own next to the other helpers, so that a further keyword costs one table row.

IPP lets a keyword carry its severity as a suffix: `-error`, `-warning` or `-report`. The table would quadruple in size if it listed each variant beside the plain keyword, so the suffix is cut off before the lookup. For `toner-low-warning` this leaves `toner-low`, which is worded 墨粉不足, and a plain `toner-low` gives the same text. At most one suffix is removed, since the loop stops after the first match. The severity itself is not reported, because the wording already separates a low supply from an empty one.

A keyword that is not in the table yields an empty text and is skipped. That covers `none`, which means the printer has nothing to report, and `paused`, which only repeats what the queue state's kind can already express. It also covers vendor keywords that I cannot word responsibly. A queue reporting just `none` thus keeps an empty reason, before and after. The alternative, a generic phrase such as "printer reports a problem", would be wrong for `none` and uninformative for the others.

`connecting-to-device` deserves a deliberate decision. It describes a phase that a healthy printer probably passes through at the start of a job, so wording it would put a worrying text next to a queue that is working normally. I leave it out, and it is treated like any other keyword without an entry. `offline` and `timed-out`, on the other hand, describe a device that needs attention, so they do get a wording.

Several reasons can hold at once, so the attribute has to be read as a list. The present code reads the message with index 0 only, which suits a single value, but here I need the number of values, and that is what `ippGetCount` returns. Because libcups is resolved at run time, its name has to join the function list so that the pointer is declared and resolved. `LoadedLibrary` reports a library as missing when it lacks any listed function, so the addition must be safe on the systems we support. `ippGetCount` belongs to the same family of accessors as `ippGetString` and `ippGetInteger`, so I expect no additional requirement in practice.

The texts are joined with 、, the usual Chinese mark between listed items, in the order in which CUPS returns the keywords. I considered sorting errors ahead of warnings, but that would require keeping the severity that is otherwise dropped, for lists that are probably one or two items long. Duplicates are removed by comparing the wording rather than the keyword, which is what makes `interlock-open` and `door-open` collapse into a single 机门未关.

The new reason is filled in without regard to the queue's kind. The existing comment states that the message becomes the reason even when the queue is otherwise fine, and the fallback follows the same rule. A printer low on toner can still accept jobs, and its reason then reads 墨粉不足. Restricting the fallback to paused or refusing queues would make one field behave in two ways depending on which attribute filled it. The effect callers can notice is that a reason which used to be empty may now hold text; the accepting flag and the printer state are still looked up separately afterwards.

If the server does not return `printer-state-reasons`, `ippFindAttribute` gives a null pointer, and the count is then taken as 0 without calling into libcups. The join over an empty list produces an empty string, so the result equals today's. Nothing has to be freed for this, because the strings belong to the response message, and each keyword is copied into a `QByteArray` before it is shortened.

The helpers are internal to this translation unit, so a test has to go through `queueState` with a server that returns chosen attributes. It should pin down that a non-blank message wins over keywords, that a blank one yields the worded keywords, that a suffixed and a plain keyword read alike, that two keywords with one wording appear once, and that `none` or an unknown keyword leaves the reason empty. A case with the attribute missing altogether would complete the set. The overview comment at the top also needs a sentence about this, since it summarises what `queueState` does.

@@ -4,8 +4,9 @@
  * Unknown or Unreachable when the library or a function is missing. begin checks the paper and
  * printer, then returns a CupsTarget that records the pages as an in-memory PDF. submit creates a
  * job, streams the PDF as its one document and returns the job id, cancelling the job when the
- * document was not accepted. queueState and jobState send IPP attribute requests through ask, and
- * jobs lists the queue through cupsGetJobs2.
+ * document was not accepted. queueState and jobState send IPP attribute requests through ask;
+ * queueState words the printer's state reasons for the operator when the queue has no message of
+ * its own. jobs lists the queue through cupsGetJobs2.
  */
 #include "printing/CupsPrinting.h"
 
@@ -51,6 +52,7 @@
     X(ippDelete)                                                                                             \
     X(ippFindAttribute)                                                                                      \
     X(ippGetBoolean)                                                                                         \
+    X(ippGetCount)                                                                                           \
     X(ippGetInteger)                                                                                         \
     X(ippGetString)                                                                                          \
     X(ippNewRequest)                                                                                         \
@@ -91,6 +93,63 @@
     lib().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", lib().ippPort(),
                            "/printers/%s", name.constData());
     return uri;
+}
+
+// What one printer-state-reasons keyword means, in the operator's words. Empty for a keyword that
+// names no trouble (none), only repeats the queue's state (paused) or has no wording here.
+QString stateReasonText(QByteArray keyword) {
+    // The severity may follow the keyword as a suffix, e.g. media-empty-error; the wording is the
+    // same with and without it.
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(qsizetype(qstrlen(severity)));
+            break;
+        }
+    }
+    struct Meaning {
+        const char* keyword;
+        const char* text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        // Paper and its trays.
+        {"media-empty", "缺纸"},
+        {"media-needed", "需要装纸"},
+        {"media-low", "纸张即将用完"},
+        {"media-jam", "卡纸"},
+        {"input-tray-missing", "进纸盒未装好"},
+        {"output-tray-missing", "出纸盒未装好"},
+        {"output-area-almost-full", "出纸盒快满了"},
+        {"output-area-full", "出纸盒已满"},
+        // Covers and doors.
+        {"cover-open", "机盖未关"},
+        {"door-open", "机门未关"},
+        {"interlock-open", "机门未关"},
+        // Toner, ink and the parts that wear out.
+        {"toner-low", "墨粉不足"},
+        {"toner-empty", "墨粉用尽"},
+        {"marker-supply-low", "墨粉或墨水不足"},
+        {"marker-supply-empty", "墨粉或墨水用尽"},
+        {"marker-waste-almost-full", "废粉或废墨盒快满了"},
+        {"marker-waste-full", "废粉或废墨盒已满"},
+        {"developer-low", "显影剂不足"},
+        {"developer-empty", "显影剂用尽"},
+        {"fuser-over-temp", "定影器过热"},
+        {"fuser-under-temp", "定影器温度不足"},
+        {"opc-near-eol", "感光鼓即将到寿命"},
+        {"opc-life-over", "感光鼓已到寿命"},
+        // The device as a whole, and its driver.
+        {"offline", "打印机离线"},
+        {"timed-out", "打印机没有响应"},
+        {"shutdown", "打印机已关机"},
+        {"stopped-partly", "打印机部分停止工作"},
+        {"spool-area-full", "打印缓存空间已满"},
+        {"interpreter-resource-unavailable", "打印机资源不足"},
+        {"cups-missing-filter", "缺少打印驱动程序"},
+    };
+    for (const Meaning& meaning : kMeanings)
+        if (keyword == meaning.keyword)
+            return QString::fromUtf8(meaning.text);
+    return {};
 }
 
 struct IppResponse {
@@ -138,6 +197,22 @@
     default:
         return PrintJobState::Unknown;
     }
+}
+
+// The printer's state reasons in the operator's words, in the order CUPS gives them; empty when
+// the attribute is absent or none of its keywords has a wording.
+QString stateReasonsOf(ipp_t* attrs) {
+    ipp_attribute_t* reasons = lib().ippFindAttribute(attrs, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? lib().ippGetCount(reasons) : 0;
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString text = stateReasonText(lib().ippGetString(reasons, i, nullptr));
+        // Different keywords can share one wording, e.g. door-open and interlock-open: it is said
+        // once.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("、"));
 }
 
 // The pages go into memory as a PDF; submit() hands them to CUPS as one document of a new job.
@@ -322,6 +397,8 @@
     ipp_t* request = lib().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     lib().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                        printerUri(printer.toUtf8()).constData());
+    // The state reasons are asked for along with the message, since they stand in for it when it
+    // is blank.
     const IppResponse response = ask(request, {"printer-state", "printer-is-accepting-jobs",
                                                "printer-state-message", "printer-state-reasons"});
     PrinterQueueState state;
@@ -338,6 +415,10 @@
     // The server's state message becomes the reason even when the queue is otherwise fine.
     if (ipp_attribute_t* message = lib().ippFindAttribute(attrs, "printer-state-message", IPP_TAG_TEXT))
         state.reason = QString::fromUtf8(lib().ippGetString(message, 0, nullptr)).trimmed();
+    // A queue may leave its message blank and tell its trouble by keyword only; a message it does
+    // give is kept as it is.
+    if (state.reason.isEmpty())
+        state.reason = stateReasonsOf(attrs);
     ipp_attribute_t* accepting = lib().ippFindAttribute(attrs, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ipp_attribute_t* printerState = lib().ippFindAttribute(attrs, "printer-state", IPP_TAG_ENUM);
     // Not accepting jobs takes precedence over a stopped printer; with neither, the kind keeps its
